The rounding and angle checks stop short of the limits. For roundToInt, the one value outside int is a huge positive number, so a broken lower clamp would go unnoticed. For normaliseAngle, neither a full period nor an angle more than one period below zero is checked. Please cover both ends of the int range, the infinities and these angles, so that regressions there are caught.

The present checks for roundToInt feed it 1e30, which must give the largest int, and NaN, which must give 0. The declaration of roundToInt promises more: halves go to the even neighbour, and values outside the int range are clamped. If the lower clamp were missing, both present checks would still pass, although converting such a double to int is undefined behaviour in C++. The tie rule is checked through roundHalfEven, but not through roundToInt itself.

For -1e30 the present lines expect nothing, because they never pass it; the new lines expect the smallest int. Positive and negative infinity belong in the same group, since they also lie outside the range and must land on the nearer limit. The existing comment speaks only of the maximum, so it has to mention both limits. I name the two limits once as highest and lowest, because several checks compare against them.

The values right at the limits need more care than the huge ones. A double holds every int exactly, and it also holds the halves next to the limits, so these inputs are not distorted before the call. 2147483646.5 ties to the even 2147483646, which is highest - 1, so a clamp that starts too early would fail there. 2147483647.5 ties to 2147483648, which is one past the maximum and has to come back as highest. On the other side, -2147483647.5 ties to -2147483648, which is exactly lowest and needs no clamping.

normaliseAngle is checked today with -1.0, with 1.0, with one radian past a turn and with three turns. None of these shows directly what happens to an angle of exactly one period. The documented rule subtracts the period as long as the angle is not below it, so turn must give 0.0, whereas the largest double below turn must come back unchanged. I take that neighbour from std::nextafter instead of subtracting a hand-picked small number, because it sits as close to the boundary as a double can. QCOMPARE on doubles allows a small relative tolerance, but a wrong subtraction would still show, since it would give a tiny negative number where almost a full turn is expected.

The negative side has a documented quirk: only one period is added. An angle of -1.5 * turn therefore ends at about half a turn below zero, not inside the period. I record that result as it stands, because changing it would be a change of behaviour and not a test matter. The expected value is written as the same addition, in the manner of the three-turn check. Two checks with a period of 360 use whole numbers, where -90 gives 270 and 725 gives 5, and they confirm that the period argument is respected and not assumed to be a turn in radians. Everything fits into the existing test function, so no new slot is needed.

@@ -131,8 +131,25 @@
     QCOMPARE(geo::roundHalfEven(1.5), 2.0);
     QCOMPARE(geo::roundHalfEven(2.5), 2.0);
     QCOMPARE(geo::roundHalfEven(-2.5), -2.0);
-    // Values beyond int saturate to its maximum, and NaN gives 0.
-    QCOMPARE(geo::roundToInt(1e30), std::numeric_limits<int>::max());
+    // roundToInt follows the same rule for ties.
+    QCOMPARE(geo::roundToInt(2.5), 2);
+    QCOMPARE(geo::roundToInt(-3.5), -4);
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The limits themselves pass through unchanged.
+    QCOMPARE(geo::roundToInt(2147483647.0), highest);
+    QCOMPARE(geo::roundToInt(-2147483648.0), lowest);
+    // A double holds these halves exactly. The first ties to 2147483646, the second to 2147483648,
+    // which is one past the maximum and is clamped, and the third to the minimum itself.
+    QCOMPARE(geo::roundToInt(2147483646.5), highest - 1);
+    QCOMPARE(geo::roundToInt(2147483647.5), highest);
+    QCOMPARE(geo::roundToInt(-2147483647.5), lowest);
+    // Values beyond int, infinities included, saturate to the nearer limit, and NaN gives 0.
+    QCOMPARE(geo::roundToInt(1e30), highest);
+    QCOMPARE(geo::roundToInt(-1e30), lowest);
+    QCOMPARE(geo::roundToInt(infinity), highest);
+    QCOMPARE(geo::roundToInt(-infinity), lowest);
     QCOMPARE(geo::roundToInt(std::nan("")), 0);
 
     const double turn = geo::FullTurn;
@@ -142,6 +159,17 @@
     // The expected value is written as the same chain of subtractions, so the floating-point
     // result compares exactly.
     QCOMPARE(geo::normaliseAngle(3 * turn, turn), 3 * turn - turn - turn - turn);
+    // A full period wraps to 0 from either side; the largest double below it stays as it is.
+    const double belowTurn = std::nextafter(turn, 0.0);
+    QCOMPARE(geo::normaliseAngle(0.0, turn), 0.0);
+    QCOMPARE(geo::normaliseAngle(turn, turn), 0.0);
+    QCOMPARE(geo::normaliseAngle(-turn, turn), 0.0);
+    QCOMPARE(geo::normaliseAngle(belowTurn, turn), belowTurn);
+    // Only one period is added, so an angle further below zero than that stays negative.
+    QCOMPARE(geo::normaliseAngle(-1.5 * turn, turn), -1.5 * turn + turn);
+    // The period is the caller's, here a turn in degrees.
+    QCOMPARE(geo::normaliseAngle(-90.0, 360.0), 270.0);
+    QCOMPARE(geo::normaliseAngle(725.0, 360.0), 5.0);
 
     // A bearing a little west of north (359.6 degrees) reads 360, not 0.
     const geo::DistAz nearlyNorth = geo::CalcDistAz(0, 0, 10, -0.0705);
